The tests for the three alpha-aware blits only ever pass rectangles that equal the whole images. Nothing checks what happens when a rectangle stops short of its image, reaches past it, or has an empty source side, although the header promises the same clipping as DimgBlt. An error there could overwrite neighbouring pixels or sample at the wrong scale without any test failing. Please cover those cases for all three operations and every format pair, including pixels that must stay untouched. For destinations without alpha, also check colour and set alpha against DimgBlt where the cut sizes are rounded.

EveryCellMatchesTheReference walks three operations, eight destination formats, eight source formats and a table of five sizes. Each table entry holds dw, dh, sw and sh, and those four numbers do two jobs. They are passed to MakeImage as the image sizes, and they are passed again to the blit as the rectangle sizes. The rectangles therefore always coincide with the images.

That means clipping never has any work to do in this test. The table does vary the scale, since it includes a stretch, a shrink, a single source pixel and a change of height alone. No entry can describe a blit of 3x2 into a 5x4 image, or a request for 8x4 pixels from a destination that holds only 4x2. The structure of the entry rules such cases out, so adding more rows of the same shape would not help.

The header of these blits says they clip and stretch exactly like DimgBlt, and DimgBlt is documented to cut rectangles that reach past their images while keeping the scale. This is a promise about memory safety as well as about pixel values. A destination rectangle that is not cut writes outside its rows, and a source rectangle that is not cut in proportion gives the wrong picture even though every write lands inside the buffer.

The fix I want is to separate the two roles. Each case gets three sizes: the images, the rectangles asked for, and what clipping must leave of them. MakeImage uses the first, the call through kOps uses the second, and the reference loop with Nearest uses the third. The five existing entries stay, with all three sizes equal, so they build images of the same sizes and ask for the same rectangles as before.

I could write the new cases as a separate test with its own loop over operations and formats. That would duplicate the seeding, the alternating orientation, the alpha byte and both buffer comparisons, and the two copies could drift apart. Extending the table keeps one reference loop and gives every new case all the operation and format combinations at no extra cost in code.

I also considered having the test compute the cut itself. That would mean a second implementation of the clipping, including its rounding, and a misunderstanding could sit in both places. Writing the expected cut by hand is safer. To make that unambiguous, each case that cuts something uses a scale of 1, 2 or a half, so the remaining sizes are whole numbers whichever side is cut first.

One case shows the difference well. Both images are 4x2, and the call asks for 8x4 from 4x2. The present table cannot express this, because dw would have to be 8 for the call and 4 for the image. With separate sizes the expected cut is 4x2 from 2x1, and Nearest picks source columns 0, 0, 1, 1. If the destination were cut but the source were left at 4x2, the columns would be 0, 1, 2, 3, and the buffer comparison would report the difference.

The opposite direction matters just as much. With an 8x8 destination, a 2x2 source and a request for 8x8 from 4x4, only 4x4 destination pixels have a source. The expected buffer starts as a copy of the destination, and the reference loop touches only the cut part. The remaining rows and columns must therefore keep their random fill, and the existing whole-buffer comparison already enforces that.

Rectangles inside both images need the same treatment. A same-size 3x2 block in a 5x4 destination and a stretched 4x4 block in a 6x5 destination check that the blit follows the rectangle it was given and not the image's size. Because orientation alternates with the format pair, these also check that a bottom-up image starts from its top row when the rectangle is shorter than the image.

An empty source needs care. The header says that scaled clipping changes nothing when the source width or height is 0 and that the stretched path writes nothing in that case. Nearest has no meaning for a source count of 0, so I express the expected cut as four zeros. The reference loop then never runs, and the destination must come back byte for byte. I leave out an empty destination, since the scaled clip's documentation does not mention it.

Ratios that do not divide evenly still deserve a check, because that is where rounding happens. For destinations without alpha, colour and set alpha are documented to give exactly what DimgBlt writes, so DimgBlt itself can serve as the reference there. Two destinations made from the same seed start with identical bytes; one goes through DimgBlt, the other through the operation, and the buffers must match. A request of 7x5 from 5x4 into a 4x3 image is one such case, since 5 x 4 / 7 is not whole. This limits the rounded comparison to formats 1, 3, 6 and 7, which is acceptable because the exact cases cover the alpha formats.

A comparison between two blits cannot detect a mistake they share, and a table of reference pixels is hard to follow by eye. So I also want one small row whose bytes are written out. The source is two RGB888 pixels, 10, 20, 30 and 40, 50, 60, and the destination has two RGBA8888 pixels with alpha 0x80 and 0x90. The call asks for four pixels from two.

Only two of those four pixels fit, and at a scale of 2 both come from the first source pixel. Colour must give 10, 20, 30 twice with alpha 0x80 and 0x90 kept. Set alpha must give the same colours with 0x5C in both. Green to alpha must keep the old colours and store 20 in both alpha bytes. If the source were not cut in proportion, the second pixel would take 40, 50, 60, or 50 as its alpha, so the row separates right from wrong plainly.

The trace text has to follow the split, because a failure report with a single size would no longer identify the case. It should name both the image sizes and the rectangle sizes, and a small Describe function can format either one for both loops. The comment above the test and the one at the top of the file also need to mention rectangles that differ from their images. Only test code changes here; the expectations come from the headers' documented behaviour, and the implementation of the clip functions probably needs no attention.

@@ -3,8 +3,9 @@
  * reference. Expect builds each expected destination pixel from two inputs: the source pixel that
  * Nearest picks and the destination pixel as it was. It does this with the dimgref Read, Write and
  * Convert helpers. The tests then compare whole buffers, row padding included, with what the blit
- * left. Hand-worked single pixels pin the edge cases, and two further tests cover Y,Cr,Cb
- * re-encoding and the standalone Y,Cr,Cb pixel converters.
+ * left. The rectangles equal their images, stop short of them or reach past them; where cutting
+ * them rounds, DimgBlt is the reference instead. Hand-worked pixels pin the edge cases, and two
+ * further tests cover Y,Cr,Cb re-encoding and the standalone Y,Cr,Cb pixel converters.
  */
 #include "image/DimgBltAlpha.h"
 
@@ -60,23 +61,59 @@
     static void SetUpTestSuite() { _DimgInitYCbCrTable(); }
 };
 
+// Destination width and height, then source width and height.
+struct Size {
+    uint32_t dw, dh, sw, sh;
+};
+
+std::string Describe(const Size& z)
+{
+    return std::to_string(z.dw) + "x" + std::to_string(z.dh) + " from " + std::to_string(z.sw) +
+           "x" + std::to_string(z.sh);
+}
+
 // Every operation, every format pair, the same-size and the stretched path,
-// top-down and bottom-up images with padded rows: the whole destination
-// buffer, padding included, must equal the reference.
+// top-down and bottom-up images with padded rows, rectangles equal to their
+// images, inside them and reaching past them: the whole destination buffer,
+// padding included, must equal the reference.
 TEST_F(DimgBltAlphaTest, EveryCellMatchesTheReference)
 {
-    // The first entry is the same-size path. The others stretch both ways, shrink both ways, fill
-    // from a single source pixel, and change only the height.
-    struct Size {
-        uint32_t dw, dh, sw, sh;
-    } sizes[] = {{3, 2, 3, 2}, {5, 4, 3, 2}, {3, 2, 5, 3}, {3, 2, 1, 1}, {4, 3, 4, 5}};
+    // cut is what clipping must leave of the asked rectangles. Wherever something is cut the
+    // scale is 1, 2 or a half, so the remaining sizes are whole numbers. A cut of zeros means
+    // that nothing may be written.
+    struct Case {
+        Size images, asked, cut;
+    } cases[] = {
+        // Whole images. The first entry is the same-size path. The others stretch both ways,
+        // shrink both ways, fill from a single source pixel, and change only the height.
+        {{3, 2, 3, 2}, {3, 2, 3, 2}, {3, 2, 3, 2}},
+        {{5, 4, 3, 2}, {5, 4, 3, 2}, {5, 4, 3, 2}},
+        {{3, 2, 5, 3}, {3, 2, 5, 3}, {3, 2, 5, 3}},
+        {{3, 2, 1, 1}, {3, 2, 1, 1}, {3, 2, 1, 1}},
+        {{4, 3, 4, 5}, {4, 3, 4, 5}, {4, 3, 4, 5}},
+        // Inside both images, same size and stretched: the pixels around must stay.
+        {{5, 4, 4, 3}, {3, 2, 3, 2}, {3, 2, 3, 2}},
+        {{6, 5, 5, 3}, {4, 4, 2, 2}, {4, 4, 2, 2}},
+        // Same size, past both images: the destination limits the width, the source the height.
+        {{3, 4, 5, 2}, {6, 5, 6, 5}, {3, 2, 3, 2}},
+        // Past the destination, stretched and shrunk: the source is cut in proportion.
+        {{4, 2, 4, 2}, {8, 4, 4, 2}, {4, 2, 2, 1}},
+        {{2, 2, 8, 8}, {4, 4, 8, 8}, {2, 2, 4, 4}},
+        // Past the source: the destination is cut in proportion and its remainder must stay.
+        {{8, 8, 2, 2}, {8, 8, 4, 4}, {4, 4, 2, 2}},
+        // Past the destination in width and past the source in height.
+        {{4, 8, 4, 2}, {8, 8, 4, 4}, {4, 4, 2, 2}},
+        // An empty source, by width and by height.
+        {{3, 2, 3, 2}, {3, 2, 0, 2}, {0, 0, 0, 0}},
+        {{3, 2, 3, 2}, {3, 2, 3, 0}, {0, 0, 0, 0}},
+    };
     // Raised before each image is made, so every destination and source gets different fill and
     // alpha varies from cell to cell.
     uint32_t seed = 1;
     for (int op = 0; op < 3; ++op)
         for (unsigned d = 0; d < 8; ++d)
             for (unsigned s = 0; s < 8; ++s)
-                for (const Size& z : sizes) {
+                for (const Case& c : cases) {
                     // Flipping on the parity of the format pair gives each pair one orientation,
                     // with the source always opposite the destination, so both mixes are covered.
                     bool flip = (d + s) & 1;
@@ -84,33 +121,88 @@
                     // seed 3, giving 111.
                     uint8_t alpha = uint8_t(seed * 37);
                     SCOPED_TRACE(std::string(kOpNames[op]) + " " + std::to_string(d) + " from " +
-                                 std::to_string(s) + " size " + std::to_string(z.dw) + "x" +
-                                 std::to_string(z.dh) + " from " + std::to_string(z.sw) + "x" +
-                                 std::to_string(z.sh) + " alpha " + std::to_string(alpha));
+                                 std::to_string(s) + " images " + Describe(c.images) +
+                                 " rectangles " + Describe(c.asked) + " alpha " +
+                                 std::to_string(alpha));
                     // Rows get 3 bytes of slack in the destination and 1 in the source, so any
                     // write past a row's last pixel shows up in the buffer comparison.
-                    auto dst = MakeImage(flip, d, z.dw, z.dh, 3, ++seed);
-                    auto src = MakeImage(!flip, s, z.sw, z.sh, 1, ++seed);
+                    auto dst = MakeImage(flip, d, c.images.dw, c.images.dh, 3, ++seed);
+                    auto src = MakeImage(!flip, s, c.images.sw, c.images.sh, 1, ++seed);
                     // want starts as a copy of the whole destination buffer. Expect then rewrites
                     // only pixel cells, so the padding must come back unchanged.
                     std::vector<uint8_t> want = Bytes(*dst), srcBytes = Bytes(*src);
                     // Each destination cell takes the source cell at the nearest proportional
                     // position. For 5 x 4 from 3 x 2, that is Nearest(x, 3, 5) and Nearest(y, 2,
                     // 4).
-                    for (uint32_t y = 0; y < z.dh; ++y)
-                        for (uint32_t x = 0; x < z.dw; ++x)
+                    for (uint32_t y = 0; y < c.cut.dh; ++y)
+                        for (uint32_t x = 0; x < c.cut.dw; ++x)
                             Expect(Op(op), d, s,
-                                   At(srcBytes, *src, Nearest(x, z.sw, z.dw), Nearest(y, z.sh, z.dh)),
+                                   At(srcBytes, *src, Nearest(x, c.cut.sw, c.cut.dw),
+                                      Nearest(y, c.cut.sh, c.cut.dh)),
                                    At(want, *dst, x, y), alpha);
                     // The last argument gets the complement of alpha. The reference never reads
                     // it, so the expected bytes cannot depend on it.
-                    kOps[op](*dst, *src, z.dw, z.dh, z.sw, z.sh, alpha, uint8_t(~alpha));
+                    kOps[op](*dst, *src, c.asked.dw, c.asked.dh, c.asked.sw, c.asked.sh, alpha,
+                             uint8_t(~alpha));
                     // -1 means no byte of the buffer differs; anything else is the offset that
                     // does.
                     ASSERT_EQ(-1, FirstDifference(want, Bytes(*dst)));
                     // A blit must not write to its source.
                     ASSERT_EQ(srcBytes, Bytes(*src));
                 }
+}
+
+// Cuts that do not come out as whole numbers are rounded. Into a destination
+// without alpha, colour and set alpha must then write what DimgBlt writes.
+TEST_F(DimgBltAlphaTest, RoundedCutsMatchDimgBlt)
+{
+    // Past the destination, past the source, and past both.
+    struct Case {
+        Size images, asked;
+    } cases[] = {{{4, 3, 5, 4}, {7, 5, 5, 4}},
+                 {{5, 4, 3, 3}, {5, 4, 7, 5}},
+                 {{3, 3, 4, 2}, {5, 7, 9, 4}}};
+    uint32_t seed = 1;
+    for (Op op : {kColor, kSetAlpha})
+        for (unsigned d : {1u, 3u, 6u, 7u})
+            for (unsigned s = 0; s < 8; ++s)
+                for (const Case& c : cases) {
+                    bool flip = (d + s) & 1;
+                    SCOPED_TRACE(std::string(kOpNames[op]) + " " + std::to_string(d) + " from " +
+                                 std::to_string(s) + " images " + Describe(c.images) +
+                                 " rectangles " + Describe(c.asked));
+                    auto src = MakeImage(!flip, s, c.images.sw, c.images.sh, 1, ++seed);
+                    // The same seed gives both destinations the same bytes to start from.
+                    auto dst = MakeImage(flip, d, c.images.dw, c.images.dh, 3, ++seed);
+                    auto plain = MakeImage(flip, d, c.images.dw, c.images.dh, 3, seed);
+                    DimgBlt(*plain, *src, c.asked.dw, c.asked.dh, c.asked.sw, c.asked.sh, 0, 0);
+                    kOps[op](*dst, *src, c.asked.dw, c.asked.dh, c.asked.sw, c.asked.sh, 0x5A, 0);
+                    ASSERT_EQ(-1, FirstDifference(Bytes(*plain), Bytes(*dst)));
+                }
+}
+
+// Four pixels asked from two, but the destination holds only two. The scale
+// of 2 stays, so both of them come from the first source pixel.
+TEST_F(DimgBltAlphaTest, KnownCutRow)
+{
+    const uint8_t in[6] = {10, 20, 30, 40, 50, 60};
+    const uint8_t old[8] = {1, 2, 3, 0x80, 4, 5, 6, 0x90};
+    // One row per operation, in the order of Op.
+    const uint8_t want[3][8] = {
+        {10, 20, 30, 0x80, 10, 20, 30, 0x90},
+        {10, 20, 30, 0x5C, 10, 20, 30, 0x5C},
+        {1, 2, 3, 20, 4, 5, 6, 20},
+    };
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(kOpNames[op]);
+        DImage dst, src;
+        ASSERT_TRUE(dst.Create(2, 1, DIMG_FORMAT_RGBA8888));
+        ASSERT_TRUE(src.Create(2, 1, DIMG_FORMAT_RGB888));
+        std::memcpy(src.GetTop(), in, sizeof(in));
+        std::memcpy(dst.GetTop(), old, sizeof(old));
+        kOps[op](dst, src, 4, 1, 2, 1, 0x5C, 0);
+        EXPECT_EQ(0, std::memcmp(dst.GetTop(), want[op], sizeof(want[op])));
+    }
 }
 
 // Single pixels whose results are worked out by hand.
